When the status page gets no access token or no HTTPS certificate, the reason we log says too little about systemd's credentials. A certificate or key credential that is missing, unreadable, empty or "-" is passed over silently, so the line blames only the file. The token's line skips the "-" and empty cases. If a credential was used but its content is bad, the line still names just the configured path. These failure reasons should also say which credentials were passed over and why, or that the content came from them. What gets accepted must stay the same.

Both the token and the certificate pair can come from two places: the credentials that systemd hands over, or the files at the configured paths. The credentials are tried first and the files are the fallback. That order is right, but the failure text in *why describes almost only the second source, and an administrator who runs the server as a service usually has to fix the first one.

The certificate side is the clearest case. ReadCertificateFiles puts the reason a credential cannot be read into a local string called problem and never passes that string on. If a credential cannot be read, is empty, or equals NoCredential, the function moves on to certificatePath and keyPath. Whatever goes wrong there becomes the whole explanation.

Take a site that sets web-tls-cert-file to /etc/ssl/site.crt and web-tls-key-file to /etc/ssl/site.key, where the service's user can read the certificate but the key is root's with mode 0600. No drop-in loads the two site credentials. Today *why becomes "/etc/ssl/site.key: Permission denied". That suggests loosening the key's permissions, whereas the intended remedy is to have systemd load web-tls-site-cert and web-tls-site-key.

With the change, the same setup gives "/etc/ssl/site.key: Permission denied (credential web-tls-site-cert: No such file or directory; credential web-tls-site-key: No such file or directory)". The file's own error still comes first and is unchanged, and the parenthesis names the missing credentials.

ReadTokenFile already does part of this. It appends the credential's problem when the file cannot be read either, but credentialProblem is only filled when ReadSmallFile itself fails. A credential that reads fine and contains "-" or nothing leaves it empty, so the line does not mention it. The "-" case matters, because it is what the unit sets when there was no file to load.

For example, suppose the path is /srv/token, that file does not exist, and the web-token credential holds "-". The present result is "web-token-file /srv/token: No such file or directory". The new result adds " (credential web-token: the unit found no file to load)". When the credential itself could not be read and the file also fails, the text stays exactly as it is now, since I keep the same " (credential NAME: reason)" form.

There is also the opposite confusion. If the credentials are readable but CheckCertificate rejects them, the message is prefixed with the configured certificate path, although the file at that path was never opened. The administrator may have corrected that file after the service started, or a drop-in may load the credential from elsewhere. The token has the same trouble when TokenFromFileText refuses the credential's text. In those cases I append that the content was read from the credential or credentials, and I keep the path prefix because it identifies the setting concerned.

I put the rule for a usable credential into one helper, ReadCredential: it must be readable, not empty and not NoCredential. That rule is written out twice today, once for the token and once for the pair, and each new reason text would otherwise need to be written twice as well. The helper takes the size limit as a parameter, because the token uses MaxTokenFileBytes and the pair uses MaxCertificateFileBytes.

For the pair I separate the credentials from the files. ReadCertificateCredentials handles the credentials and fills a remark, while ReadCertificateFiles loses its credentialsDirectory and own parameters and reads only the two paths. The alternative is one more output parameter on the combined function, but it already takes seven, and MakeCertificateIfDue passes nullptr and false just to switch the credentials off. After the split, that call simply asks for the files.

The remark has to outlive the read, which is why LoadCertificate holds it rather than having it written into *why straight away. On the path for the made certificate, *why is overwritten when MakeCertificateIfDue runs, so anything stored there earlier would be lost. LoadCertificate therefore appends the remark last, at each failure that follows an attempt to use the credentials. The early error for only one of the two settings being set gets no remark, because no credential has been tried at that point.

I read both certificate credentials even when the first is unusable. Today the && chain stops at the first failure, which is enough for a yes or no answer. For a message it is better to report both at once, otherwise fixing the certificate credential only reveals the key's problem at the next start. If just one of them is unusable, only that one is named. A usable half is still never combined with a file: the pair comes entirely from credentials or entirely from files.

What is accepted does not change. The credentials still win when both are usable, the files still take over otherwise, and the token file and key file are still read with ownedAlone set to true. A made pair that can be read under systemd but fails the check is still an error and is not replaced. Without a credentials directory, whether the pointer is null or the string is empty, the remark stays empty and these functions add nothing to the reason. MakeCertificateIfDue keeps its signature, so main.cpp, which calls it directly, is unaffected and sees no credential text.

The remark appears only on failure. When the credentials are passed over and the files work, the functions return true and nothing is reported, which suits a site that deliberately keeps its files under the service's own user. If those files are read but turn out to be unfit, the remark shows that the credentials were not used, so the reader knows the fault lies in the files.

A test for the token should pin down four cases with a credentials directory: a missing credential, an empty one and one holding "-", each with a missing file, and then a credential whose text TokenFromFileText refuses. For the certificate, it should call LoadCertificate with unreadable site files and check that both credential names appear, then with just the key credential absent and check that only that name appears. A call with nullptr for the directory should show no mention of credentials. The existing expectations on which ReadTokenFile calls succeed should hold unmodified, because the order and the conditions are the same.

@@ -4,8 +4,8 @@
  * the pair systemd hands over as credentials, or a pair made and kept beside the token file or the
  * settings file. Every small file goes through ReadSmallFile, which opens without following links
  * and checks type, size and, for secrets, owner and mode before it reads. A token or certificate
- * that cannot be had is logged and the server still starts; a failed certificate leaves setup.tls
- * empty.
+ * that cannot be had is logged, with what became of its credentials when systemd gives a folder of
+ * them, and the server still starts; a failed certificate leaves setup.tls empty.
  */
 #include "daemon/linux/web_page.h"
 
@@ -132,24 +132,45 @@
   return true;
 }
 
-// Reads a certificate and its key: from the credentials systemd hands over
-// when given, else from the files; the key must be this user's alone.
-bool ReadCertificateFiles(const std::string& certificatePath, const std::string& keyPath,
-                          const char* credentialsDirectory, bool own, std::string* certificate, std::string* key,
-                          std::string* why) {
-  // Credentials come first: both must be readable, non-empty and not "-", and any failure falls
-  // back to the files without a message. own picks the site's credential names rather than those
-  // of the made pair.
-  if (credentialsDirectory && *credentialsDirectory) {
-    const std::string folder = std::string(credentialsDirectory) + "/";
-    std::string problem;
-    if (ReadSmallFile(folder + (own ? SiteCertificateCredentialName : TlsCertificateCredentialName), false, certificate,
-                      &problem, MaxCertificateFileBytes) &&
-        ReadSmallFile(folder + (own ? SiteKeyCredentialName : TlsKeyCredentialName), false, key, &problem,
-                      MaxCertificateFileBytes) &&
-        *certificate != NoCredential && *key != NoCredential && !certificate->empty() && !key->empty())
-      return true;
-  }
+// Reads the credential called name from the folder systemd hands over. It counts only when
+// readable, non-empty and not "-"; otherwise false, and *problem names the credential and says
+// why it is passed over, e.g. "credential web-token: No such file or directory".
+bool ReadCredential(const std::string& credentialsDirectory, const std::string& name, off_t maxBytes,
+                    std::string* text, std::string* problem) {
+  std::string why;
+  bool usable = ReadSmallFile(credentialsDirectory + "/" + name, false, text, &why, maxBytes);
+  if (usable && text->empty()) usable = false, why = "empty";
+  else if (usable && *text == NoCredential) usable = false, why = "the unit found no file to load";
+  if (!usable) *problem = "credential " + name + ": " + why;
+  return usable;
+}
+
+// Reads a certificate and its key from the credentials systemd hands over; both must be usable.
+// own picks the site's credential names rather than those of the made pair. *remark is for the
+// end of a later failure's line: that the pair came from the credentials, or why each unusable
+// one was passed over. Without a credentials directory it is left as it was.
+bool ReadCertificateCredentials(const char* credentialsDirectory, bool own, std::string* certificate,
+                                std::string* key, std::string* remark) {
+  if (!credentialsDirectory || !*credentialsDirectory) return false;
+  const std::string certificateName = own ? SiteCertificateCredentialName : TlsCertificateCredentialName;
+  const std::string keyName = own ? SiteKeyCredentialName : TlsKeyCredentialName;
+  // Both are tried even when the first fails, so that one line tells all there is to mend.
+  std::string certificateProblem, keyProblem;
+  const bool certificateUsable =
+      ReadCredential(credentialsDirectory, certificateName, MaxCertificateFileBytes, certificate, &certificateProblem);
+  const bool keyUsable = ReadCredential(credentialsDirectory, keyName, MaxCertificateFileBytes, key, &keyProblem);
+  if (certificateUsable && keyUsable) {
+    *remark = " (read from credentials " + certificateName + " and " + keyName + ")";
+    return true;
+  }
+  const std::string between = certificateUsable || keyUsable ? "" : "; ";
+  *remark = " (" + certificateProblem + between + keyProblem + ")";
+  return false;
+}
+
+// Reads a certificate and its key from their files; the key must be this user's alone.
+bool ReadCertificateFiles(const std::string& certificatePath, const std::string& keyPath, std::string* certificate,
+                          std::string* key, std::string* why) {
   if (!ReadSmallFile(certificatePath, false, certificate, why, MaxCertificateFileBytes)) {
     *why = certificatePath + ": " + *why;
     return false;
@@ -181,7 +202,7 @@
   return KeepOrMakeCertificate(
       certificatePath, pairThere, now,
       [&](std::string* text, std::string* key, std::string* problem) {
-        return ReadCertificateFiles(certificatePath, keyPath, nullptr, false, text, key, problem);
+        return ReadCertificateFiles(certificatePath, keyPath, text, key, problem);
       },
       [&](TlsCertificate* fresh, std::string* problem) {
         // The key first: a certificate is never there without its key.
@@ -195,6 +216,9 @@
 bool LoadCertificate(const Settings& settings, const std::string& settingsPath, const char* credentialsDirectory,
                      long long now, TlsCertificate* certificate, std::string* why) {
   std::string text, key;
+  // What became of the credentials, appended to *why on a failure after they were tried; empty
+  // without a credentials directory.
+  std::string remark;
   // Setting either path means the site's own pair, and then both paths are required.
   const bool own = !settings.webTlsCertFile.empty() || !settings.webTlsKeyFile.empty();
   if (own) {
@@ -202,11 +226,14 @@
       *why = "web-tls-cert-file and web-tls-key-file go together; only one is set";
       return false;
     }
-    // The site's own: read as it is, never replaced.
-    if (!ReadCertificateFiles(settings.webTlsCertFile, settings.webTlsKeyFile, credentialsDirectory, true, &text,
-                              &key, why)) return false;
+    // The site's own: read as it is, never replaced. Credentials come first, then the files.
+    if (!ReadCertificateCredentials(credentialsDirectory, true, &text, &key, &remark) &&
+        !ReadCertificateFiles(settings.webTlsCertFile, settings.webTlsKeyFile, &text, &key, why)) {
+      *why += remark;
+      return false;
+    }
     if (!CheckCertificate(text, key, now, certificate, why)) {
-      *why = settings.webTlsCertFile + ": " + *why;
+      *why = settings.webTlsCertFile + ": " + *why + remark;
       return false;
     }
     return true;
@@ -214,18 +241,22 @@
   const std::string folder = MadeCertificateFolder(settings, settingsPath);
   const std::string certificatePath = folder + "/" + MadeCertificateName;
   const std::string keyPath = folder + "/" + MadeKeyName;
-  // Under systemd, a made pair handed over as credentials that fails the check is an error and is
-  // not replaced. If the pair cannot be read at all, the files and making take over, and *why is
-  // overwritten there.
+  // Under systemd, a made pair that can be read, from the credentials or else from the files, but
+  // fails the check is an error and is not replaced. If the pair cannot be read at all, making
+  // takes over and *why is overwritten there; remark still tells about the credentials.
   if (credentialsDirectory && *credentialsDirectory) {
-    if (ReadCertificateFiles(certificatePath, keyPath, credentialsDirectory, false, &text, &key, why)) {
+    if (ReadCertificateCredentials(credentialsDirectory, false, &text, &key, &remark) ||
+        ReadCertificateFiles(certificatePath, keyPath, &text, &key, why)) {
       if (CheckCertificate(text, key, now, certificate, why)) return true;
-      *why = certificatePath + ": " + *why;
+      *why = certificatePath + ": " + *why + remark;
       return false;
     }
   }
   bool made = false;
-  if (!MakeCertificateIfDue(folder, now, certificate, &made, why)) return false;
+  if (!MakeCertificateIfDue(folder, now, certificate, &made, why)) {
+    *why += remark;
+    return false;
+  }
   // Logged only when a new pair was written, not when an existing one was kept.
   if (made) LogLine(LogPriority::Info, "Made the status page's HTTPS certificate " + certificatePath);
   return true;
@@ -238,24 +269,22 @@
 
 bool ReadTokenFile(const std::string& path, const char* credentialsDirectory, std::string* token, std::string* why) {
   std::string text;
+  // What became of the credential, which may say more than the file does; empty without a
+  // credentials directory.
+  std::string remark;
   bool read = false;
   // systemd read the file as root and keeps the copy readable by this service alone.
-  std::string credentialProblem;
-  // The credential counts only when readable, non-empty and not "-"; else the file itself must
-  // belong to the server's user alone.
-  if (credentialsDirectory && *credentialsDirectory &&
-      ReadSmallFile(std::string(credentialsDirectory) + "/" + TokenCredentialName, false, &text, &credentialProblem) &&
-      !text.empty() && text != NoCredential) {
-    read = true;
-  } else {
-    read = ReadSmallFile(path, true, &text, why);
-    // A credential that systemd could not hand over says more than the file.
-    if (!read && !credentialProblem.empty()) *why += " (credential " + std::string(TokenCredentialName) + ": " + credentialProblem + ")";
-  }
-  // Even a file that was read fails when its text yields no token; every failure is prefixed with
-  // the setting and its path.
+  if (credentialsDirectory && *credentialsDirectory) {
+    std::string problem;
+    read = ReadCredential(credentialsDirectory, TokenCredentialName, MaxTokenFileBytes, &text, &problem);
+    remark = read ? " (read from credential " + std::string(TokenCredentialName) + ")" : " (" + problem + ")";
+  }
+  // Without a usable credential the file itself counts, and must belong to the server's user alone.
+  if (!read) read = ReadSmallFile(path, true, &text, why);
+  // Even a text that was read fails when it yields no token; every failure is prefixed with the
+  // setting and its path, and ends with the remark on the credential.
   if (read && !TokenFromFileText(text, token, why)) read = false;
-  if (!read) *why = "web-token-file " + path + ": " + *why;
+  if (!read) *why = "web-token-file " + path + ": " + *why + remark;
   return read;
 }
 
